The notification stand-in can answer a Notify call at once, or with `--silent` take it and never answer. It cannot behave like a slow service whose answer does come, but late, so a test cannot exercise a sender's handling of a late reply. Please add a `--delay MS` option that answers each Notify call MS milliseconds after it is taken, with the id it would have given at once. Other calls must still be served meanwhile. `--silent` wins if both are given. A missing, malformed or negative number should end the program with exit code 2. Runs without the option must behave as today.

Today `Notify` has two endings. It writes the call to standard output and flushes it, and then the `answer_` flag decides. If the flag is true, the slot returns `++last_id_` and QtDBus sends that value as the reply straight away. If it is false, `setDelayedReply(true)` tells QtDBus not to reply, and nothing in the slot sends a reply afterwards. The case in between, a reply that arrives late, has no way to be expressed.

That case matters because it takes a different path in whatever sends the notification. A sender that waits must not freeze for the length of the wait, and one that gives up after a timeout must cope with a reply that arrives after that. `--silent` covers only the wait without an end. I expect the tests to choose a delay either below or above the sender's own timeout, so the length has to be an argument and not a fixed constant.

The shortest way would be to sleep in `Notify` before returning. I reject it because the stand-in runs on one event loop, so a sleep would also hold up `GetCapabilities` and any second `Notify` call, and its line on standard output would come late too. A slow answer to one call should not look like a frozen process. The class already has what I need through `QDBusContext`: I mark the reply as delayed, build it from `message()` with `createReply`, and send it from a `QTimer::singleShot`. This work goes into a private helper, `answerLater`. It is not a slot, so registering the object with `ExportAllSlots` does not put it on the bus.

The reply and the connection have to be captured by value. `message()` and `connection()` describe the call being handled, and they are meaningful only while the slot runs, so the timer's lambda cannot ask for them later. Copying both is cheap, since they are handles to shared data. It also means that overlapping calls do not disturb each other, because each timer holds its own reply with its own id. The argument is a `QVariant` made from a `uint`, so the late reply carries the same D-Bus type as the slot's normal return value.

As an example, take a first `Notify` call with `--delay 300`. Under the present lines the argument is ignored, `answer_` is true, and the sender gets id 1 at once. Under the new lines the JSON line is still written on arrival, `last_id_` becomes 1, and the reply with id 1 goes out about 300 milliseconds later. If a second call arrives 100 milliseconds after the first, it gets id 2 about 300 milliseconds after its own arrival. The two waits do not add up.

The options need a clear order when they are combined. `--silent` is tested first, so with both options the call is never answered, and the comment at the top says so. A delay of 0 takes the ordinary immediate path. Without the option `delay_ms` is also 0, so existing runs keep their behaviour. The id is now counted before the branch, but it still goes up by one for every call, a silent one included.

For parsing, I look up `--delay` in `args` and read the element after it with `args.value`, which gives an empty string when the option comes last. `toInt` then reports failure through `ok`. So `--delay` with nothing after it, `--delay soon` and `--delay -5` all return 2, the code already used when the bus address is missing. Falling back to 0 would be worse, because a mistyped test would pass against a fast service. The check comes before the bus connection is made, so a bad argument never takes the service's name.

A test should pin down that the JSON line appears before the reply does, that the reply carries the expected id, and that it does not come before the delay is over. It should also check that `GetCapabilities` is answered while a `Notify` reply is pending. Upper bounds on timing should be generous, since a timer on a loaded machine can fire late.

@@ -2,7 +2,10 @@
 // owns the service's name, writes each Notify call it gets as one JSON line
 // on standard output ("ready" first, once the name is owned), and answers
 // it, or with --silent takes the call and never answers, as a service that
-// hangs would; with --markup it says it reads markup in a body.
+// hangs would; with --delay MS it answers each Notify call MS milliseconds
+// after taking it, as a slow service would (--silent wins over it); with
+// --markup it says it reads markup in a body. A --delay that is not followed
+// by a whole number, zero or more, ends the program with exit code 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -21,7 +25,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  Notifications(bool answer, bool markup) : answer_(answer), markup_(markup) {}
+  Notifications(bool answer, bool markup, int delay_ms)
+      : answer_(answer), markup_(markup), delay_ms_(delay_ms) {}
 
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
@@ -46,8 +51,13 @@
                            {QStringLiteral("expire_timeout"), expire_timeout}};
     std::printf("%s\n", QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
-    if (!answer_) setDelayedReply(true);
-    return ++last_id_;
+    const uint id = ++last_id_;
+    if (!answer_) {
+      setDelayedReply(true);
+    } else if (delay_ms_ > 0) {
+      answerLater(id);
+    }
+    return id;
   }
   QStringList GetCapabilities() {
     if (markup_) return {QStringLiteral("body"), QStringLiteral("body-markup")};
@@ -55,8 +65,19 @@
   }
 
  private:
+  // Answers the call being handled with id once the delay is over. The event
+  // loop runs on meanwhile, so other calls are served; the reply and the
+  // connection are copied, as the context is gone when the slot returns.
+  void answerLater(uint id) {
+    setDelayedReply(true);
+    const QDBusMessage reply = message().createReply(QVariant(id));
+    const QDBusConnection bus = connection();
+    QTimer::singleShot(delay_ms_, this, [bus, reply] { bus.send(reply); });
+  }
+
   bool answer_;
   bool markup_;
+  int delay_ms_;
   uint last_id_ = 0;
 };
 
@@ -64,9 +85,17 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) return 2;
+  int delay_ms = 0;
+  const qsizetype delay_at = args.indexOf(QStringLiteral("--delay"));
+  if (delay_at >= 0) {
+    bool ok = false;
+    delay_ms = args.value(delay_at + 1).toInt(&ok);
+    if (!ok || delay_ms < 0) return 2;
+  }
   QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("stand-in"));
   if (!bus.isConnected()) return 1;
-  Notifications service(!args.contains(QStringLiteral("--silent")), args.contains(QStringLiteral("--markup")));
+  Notifications service(!args.contains(QStringLiteral("--silent")), args.contains(QStringLiteral("--markup")),
+                        delay_ms);
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                           QDBusConnection::ExportAllSlots) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
